An export file that has been saved as Unicode, with a byte order mark at its start, is still read as code page 932 text, so its Japanese text comes back garbled. Reading should honour a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and leave the mark out of the first field. Files without such a mark must read exactly as they do today.

`ReadExportFile` turns its input into text with a single unconditional call to `tavor::decodeAnsi`, so everything is taken as code page 932 whatever the first bytes say. That is right for the files carelog writes. It is wrong once somebody opens an export in a text editor and stores it as Unicode, and the rest of the suite already knows such files: `tavor::Encoding` lists the same three marks for line files.

Take a file of the bytes EF BB BF, then `List,2024/04/01`, CR LF, then `0,1`. Today the mark goes through `decodeAnsi` as if it were text, so the first field comes back as some junk followed by `List`, and any Japanese title after it is garbled too. With the mark honoured, the first field is exactly `List`. The same text in UTF-16LE fares worse today: each ASCII character carries a zero byte, so the mode field can hardly compare equal to `0`, and `ParseHandOver` probably refuses the file. Decoded as UTF-16LE, the mode line reads `0,1` again.

I want to settle the encoding before any splitting happens, in one small function that returns the whole text. `tavor::decodeLines` also recognises an encoding, but it returns lines. Quoted fields may contain line breaks, and joining the lines again would lose which kind of break stood there. Qt's `QStringDecoder` gives me the undivided text, and the record splitting can stay as it is. I remove the mark myself by slicing it off, so the result does not depend on how the decoder treats a leading mark. The decoder runs with the `Stateless` flag because each call receives a complete file and no later call continues it.

The fallback remains `tavor::decodeAnsi` on the untouched bytes, so an unmarked file, including an empty one, takes the same path as now. I do not try to guess at UTF-8 without a mark, because short Japanese byte sequences can be plausible in both encodings and a wrong guess would damage good files. The remaining risk is a code page 932 file whose first bytes happen to equal a mark. None of the three is a sequence that ordinary Japanese text would probably start with, so I accept that. A file holding only a mark becomes empty text.

Callers need no change, since the signature and the result type stay the same. `ParseHandOver` gets its records from `ReadExportFile`, so it benefits as well. Writing is not involved: carelog still hands over code page 932. A test should encode one hand-over with a Japanese title in all three marked forms and in code page 932, and expect equal records from each. It should also include a quoted field with a line break inside, and check that the first field does not begin with U+FEFF.

@@ -8,11 +8,42 @@
 
 #include "common/linefile.h"
 
+#include <QStringDecoder>
+
 namespace kirokuprint {
+
+namespace {
+
+// The marks that an export file saved as Unicode begins with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// The text after a mark of markSize bytes. The bytes are a whole file, so no state is kept.
+QString decodeMarked(const QByteArray& bytes, qsizetype markSize, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes.sliced(markSize));
+}
+
+// The text of an export file: in the encoding its mark names, else in code page 932. The mark
+// is not part of the text.
+QString decodeExport(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return decodeMarked(bytes, 3, QStringConverter::Utf8);
+    if (bytes.startsWith(kUtf16LEMark))
+        return decodeMarked(bytes, 2, QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BEMark))
+        return decodeMarked(bytes, 2, QStringConverter::Utf16BE);
+    return tavor::decodeAnsi(bytes);
+}
+
+} // namespace
 
 QList<QStringList> ReadExportFile(const QByteArray& bytes)
 {
-    const QString text = tavor::decodeAnsi(bytes);
+    const QString text = decodeExport(bytes);
     QList<QStringList> records;
     QStringList fields;
     QString field;
